The metadata filter treats synonyms as an object kind of their own, next to tables, views and procedures, but its tests use only the other three. If synonyms stopped being recognised as a filtered kind, unwanted ones would be loaded and no check would notice. Please cover synonyms: with no rule for them, under rules that apply to every kind, beside rules meant for other kinds, and under include and exclude rules of their own. Check the query condition for synonyms where its text is certain. Also pin down directly which filter kind each class of object belongs to.

The filter distinguishes four kinds: mfTables, mfViews, mfProcedures and mfSynonyms. The present checks call AddTable, AddView and AddProcedure on the container and ask Prefilter about tables, views or procedures, so the fourth kind never appears. This is a worse gap than it looks, because an object of no filtered kind is kept by design. If a synonym were no longer recognised, the filter would not fail on it. It would keep it, whatever the rules say.

A concrete case is the sys.% exclude rule in the test with mixed rules. Today the checks around it show that procedure sys.p is dropped and that SYS.p is kept. A synonym named sys.s should be dropped for the same reason as sys.p, but nothing asks about it, so a filter that wrongly returned true would still pass. With the new line, Keeps must return false for sys.s. Next to it, a synonym hr.s_tmp must be kept, because the %_tmp rule lists only tables and views. Together these two show that synonyms are reached by the rule for every kind and left alone by a rule for other kinds.

The first decision is how to get a synonym into a test. The container probably has a way to add one, but I would have to check its name and parameters, and the filter does not need a container anyway: it takes an object pointer. So I add MakeSynonym to the fixture. It creates a TnvMetadataSynonym without an owner, gives it the test dialect, and sets the schema and name texts. I set the provider explicitly because an object without an owner has none to take over, and reading the bare names for a mask match may depend on it.

MakeSynonym returns an owning pointer, so the caller passes get() to Keeps. The temporary lives until the end of the full expression, which covers the whole call, and Keeps returns a plain bool, so nothing refers to the freed object afterwards. I also extend the fixture comment, since a reader who knows that the other objects come from the container would otherwise expect this one to be in it too.

In the test for the empty filter, the rule in force has schema mask % and lists tables only. A synonym a.b must therefore be kept, and Prefilter(mfSynonyms) must be empty. This is a weak check for recognition, because an unrecognised synonym would also be kept, but it guards the opposite mistake of letting a table rule leak into another kind.

The test with the sys and tmp% masks uses an exclude rule that applies to every kind, so synonyms must behave there just as tables do. Synonym sys.tmp1 matches both masks and is dropped, while sys.objects fails the object mask and is kept. The condition for synonyms must have the same text as the one for tables, not(((S like 'sys'))and((O like 'tmp%'))). Checking the object test and the text side by side matters because a loader narrows its catalogue query with the condition and the filter then tests each object. If the two disagreed, rows could be lost before the filter ever saw them.

None of these cases gives synonyms an include rule, so I add a separate test for rules that list mfSynonyms alone. The first rule includes app.Ord%. Under it app.Orders is kept, app.Items fails the object mask and hr.Orders fails the schema mask. The condition for synonyms is ((S like 'app'))and((O like 'Ord%')). Then an exclude rule for %_old is added, and app.Orders_old, which still matches the include rule, must be dropped because the exclusion wins.

I ask for the synonym condition before adding that exclude rule, not after. With one include and one exclude rule the text depends on how many brackets are put around a group of a single term, and I do not want to guess a text that the existing behaviour does not settle for me. The object checks cover the combination instead. The same test also confirms that a table, a view and a procedure matching %_old are kept and that the condition for tables is empty. I give these three different names so that the test does not depend on how the container handles two objects with the same name.

The last test calls MetadataFilterKindOf directly. The other checks show only whether an object is kept, so a wrong kind would have to be deduced from a failed Keeps. Here each class is paired with its kind: table with mfTables, view with mfViews, procedure with mfProcedures and synonym with mfSynonyms. A plain TnvMetadataObject must give false. I start the kind variable at mfSynonyms and ask about the table first, so every successful call has to change the value, and the synonym at the end cannot pass on a leftover one.

All expectations follow from the filter's documented rules and from condition texts of the same form that tables and views already have, so the filter itself should need no change. No existing check is altered or removed. Synonyms that refer to another object stay outside this work: the masks should apply to the synonym's own schema and name, and testing that against a target would need a populated container and referenced names. That can be a separate test.

@@ -11,7 +11,8 @@
 
 // Each test gets an empty filter and a fresh container bound to the test dialect but to no
 // metadata provider. Rule appends one rule, Keeps asks whether an object passes, and Prefilter
-// builds the condition over the column texts S and O.
+// builds the condition over the column texts S and O. MakeSynonym makes a synonym of the test
+// dialect that the container does not hold.
 class MetadataFilterTest : public ::testing::Test {
 protected:
     TTestSyntaxProvider provider;
@@ -30,6 +31,15 @@
         item->ApplyFor = kinds;
         return item;
     }
+    // The caller owns the synonym.
+    TOwned<TnvMetadataSynonym> MakeSynonym(const QString &schema, const QString &name)
+    {
+        TOwned<TnvMetadataSynonym> synonym = Create<TnvMetadataSynonym>(nullptr);
+        synonym->SetSyntaxProvider(p);
+        synonym->SetSchemaStr(schema);
+        synonym->SetNameStr(name);
+        return synonym;
+    }
     bool Keeps(TnvMetadataObject *object) { return filter.FilterMetadataObject(object); }
     QString Prefilter(TnvMetadataFilterApplyFor kind)
     {
@@ -45,6 +55,9 @@
     // kept and the condition stays empty.
     Rule(QStringLiteral("%"), QString(), false, {mfTables});
     EXPECT_TRUE(Keeps(c->AddTable(QStringLiteral("a"), QStringLiteral("b"))));
+    // The rule lists tables only, so nothing restricts synonyms either.
+    EXPECT_TRUE(Keeps(MakeSynonym(QStringLiteral("a"), QStringLiteral("b")).get()));
+    EXPECT_SQL(Prefilter(mfSynonyms), "");
     EXPECT_SQL(Prefilter(mfTables), "");
 }
 
@@ -70,6 +83,9 @@
     // misses it because masks compare case by case.
     EXPECT_FALSE(Keeps(c->AddProcedure(QStringLiteral("sys"), QStringLiteral("p"))));
     EXPECT_TRUE(Keeps(c->AddProcedure(QStringLiteral("SYS"), QStringLiteral("p"))));
+    // The sys.% rule reaches synonyms too; the %_tmp rule lists only tables and views.
+    EXPECT_FALSE(Keeps(MakeSynonym(QStringLiteral("sys"), QStringLiteral("s")).get()));
+    EXPECT_TRUE(Keeps(MakeSynonym(QStringLiteral("hr"), QStringLiteral("s_tmp")).get()));
     // An object of no filtered kind is kept.
     TOwned<TnvMetadataObject> plain = Create<TnvMetadataObject>(nullptr);
     plain->SetSchemaStr(QStringLiteral("sys"));
@@ -86,6 +102,10 @@
     EXPECT_TRUE(Keeps(c->AddTable(QStringLiteral("dbo"), QStringLiteral("tmp1"))));
     // The condition keeps exactly the rows the test keeps.
     EXPECT_SQL(Prefilter(mfTables), "not(((S like 'sys'))and((O like 'tmp%')))");
+    // The rule applies to every kind, so synonyms get the same answers and the same condition.
+    EXPECT_FALSE(Keeps(MakeSynonym(QStringLiteral("sys"), QStringLiteral("tmp1")).get()));
+    EXPECT_TRUE(Keeps(MakeSynonym(QStringLiteral("sys"), QStringLiteral("objects")).get()));
+    EXPECT_SQL(Prefilter(mfSynonyms), "not(((S like 'sys'))and((O like 'tmp%')))");
 }
 
 TEST_F(MetadataFilterTest, PrefilterTextsForSeveralRules)
@@ -114,6 +134,40 @@
     EXPECT_SQL(Prefilter(mfProcedures), "");
 }
 
+TEST_F(MetadataFilterTest, SynonymRulesRestrictSynonymsOnly)
+{
+    Rule(QStringLiteral("app"), QStringLiteral("Ord%"), false, {mfSynonyms});
+    EXPECT_TRUE(Keeps(MakeSynonym(QStringLiteral("app"), QStringLiteral("Orders")).get()));
+    EXPECT_FALSE(Keeps(MakeSynonym(QStringLiteral("app"), QStringLiteral("Items")).get()));
+    EXPECT_FALSE(Keeps(MakeSynonym(QStringLiteral("hr"), QStringLiteral("Orders")).get()));
+    EXPECT_SQL(Prefilter(mfSynonyms), "((S like 'app'))and((O like 'Ord%'))");
+
+    // Orders_old matches the include rule as well; the exclusion wins.
+    Rule(QStringLiteral("%"), QStringLiteral("%_old"), true, {mfSynonyms});
+    EXPECT_FALSE(Keeps(MakeSynonym(QStringLiteral("app"), QStringLiteral("Orders_old")).get()));
+    // Neither rule touches the other kinds.
+    EXPECT_TRUE(Keeps(c->AddTable(QStringLiteral("hr"), QStringLiteral("t_old"))));
+    EXPECT_TRUE(Keeps(c->AddView(QStringLiteral("hr"), QStringLiteral("v_old"))));
+    EXPECT_TRUE(Keeps(c->AddProcedure(QStringLiteral("hr"), QStringLiteral("p_old"))));
+    EXPECT_SQL(Prefilter(mfTables), "");
+}
+
+TEST_F(MetadataFilterTest, KindFollowsTheObjectClass)
+{
+    // Each call that finds a kind has to change the value left by the one before.
+    TnvMetadataFilterApplyFor kind = mfSynonyms;
+    EXPECT_TRUE(MetadataFilterKindOf(c->AddTable(QStringLiteral("a"), QStringLiteral("t")), kind));
+    EXPECT_EQ(kind, mfTables);
+    EXPECT_TRUE(MetadataFilterKindOf(c->AddView(QStringLiteral("a"), QStringLiteral("v")), kind));
+    EXPECT_EQ(kind, mfViews);
+    EXPECT_TRUE(MetadataFilterKindOf(c->AddProcedure(QStringLiteral("a"), QStringLiteral("p")), kind));
+    EXPECT_EQ(kind, mfProcedures);
+    EXPECT_TRUE(MetadataFilterKindOf(MakeSynonym(QStringLiteral("a"), QStringLiteral("s")).get(), kind));
+    EXPECT_EQ(kind, mfSynonyms);
+    TOwned<TnvMetadataObject> plain = Create<TnvMetadataObject>(nullptr);
+    EXPECT_FALSE(MetadataFilterKindOf(plain.get(), kind));
+}
+
 TEST_F(MetadataFilterTest, AssignCopiesTheRules)
 {
     Rule(QStringLiteral("a"), QStringLiteral("b"), true, {mfViews});
